With Solo liberi on, typing or scanning the number of a vehicle that is in the fleet but not free makes the info line say that the code is not the number of a vehicle on the board. That reads as a wrong label. The line should instead say that the vehicle is not free, on which day or days, and that turning off Solo liberi shows it. Codes that belong to no vehicle keep today's message.

`goToVehicleNumbered` searches only `m_board->rows()`, the rows now on the board. With Solo liberi on, those are only the free vehicles, so a busy one falls into the same branch as a number that does not exist, as the comment above the function admits. Both get the sentence that the code read is not the number of a vehicle of the board. For someone holding a bicycle and scanning its label, that points to a bad label or a missing fleet card, when the filter has simply left the vehicle out.

The information needed to tell the two cases apart is already in the class. `m_rows` holds every vehicle's row, and `m_freeDays` holds the day indexes that Solo liberi last filtered on. So when the shown rows have no match, I search `m_rows` for the same code. A match there means that the vehicle exists and is hidden. I don't need to test the checkbox as well: without the filter the board should be showing every row, so the second search cannot find something that the first one missed. Both searches must compare numbers in the same way, so the `Fleet::sameNumber` predicate moves into one small function, `rowNumbered`, that serves them both.

I considered unticking Solo liberi automatically and moving the cursor to the vehicle. That would discard a filter the user has chosen, possibly while they are looking for a free vehicle for the marked days, and a stray scan would be enough to trigger it. Explaining the situation and naming Ctrl+L leaves that decision to the user, and the cursor stays where it is, as it does now on no match.

Take a board starting on 01/05/2026 with the filter on day index 11 and vehicle 7 booked that day. Typing 7 now gives "il codice letto (7) non è il numero di un veicolo del tabellone". It will give "il veicolo letto (7) non risulta libero il 12/05/2026", followed by the advice to turn the filter off. With days 10 to 12 marked and the vehicle busy on one of them, the period reads "dall'11/05/2026 al 13/05/2026"; `onDateText` and `fromDateText` take care of the Italian article. A code such as 999 that no vehicle has still reaches the existing sentence.

The wording is "non risulta libero" rather than "prenotato" on purpose. `freeThrough` also rejects a vehicle that is in the workshop or whose bookings could not be read, and calling either of those booked would be false. A test should type a busy vehicle's number with Solo liberi on, once for a single day and once for a marked run, and check the dates on the info line and that the current row does not move. It should also check that an unknown code keeps its old text with the filter on, and that a busy vehicle is still reached with the filter off.

@@ -49,6 +49,14 @@
 // Vehicle rows per page of both the printed sheet and the PDF.
 constexpr int RowsPerPrintedPage = 24;
 const QString Caption = QStringLiteral(" Tabellone prenotazioni");
+
+// The first of rows whose vehicle has the number code, or the end of rows when none has.
+auto rowNumbered(const std::vector<Planning::BoardRow>& rows, const QString& code)
+{
+    return std::find_if(rows.begin(), rows.end(), [&code](const Planning::BoardRow& row) {
+        return Fleet::sameNumber(row.vehicle.vehicle.number, code);
+    });
+}
 } // namespace
 
 // reload and goTo run last because showRows and showCurrent use the command widgets, m_board and
@@ -376,15 +384,25 @@
     reload();
 }
 
-// Only shown rows are searched, so with Solo liberi a busy vehicle is not found; on no match the
-// info line says so and the cursor stays.
+// Only a shown row can take the cursor. Otherwise the cursor stays and the info line says why: the
+// vehicle is left out by Solo liberi, or no vehicle has that number.
 void TfrmTabellone::goToVehicleNumbered(const QString& code)
 {
     const auto& rows = m_board->rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&code](const Planning::BoardRow& row) {
-        return Fleet::sameNumber(row.vehicle.vehicle.number, code);
-    });
+    const auto found = rowNumbered(rows, code);
     if (found == rows.end()) {
+        // m_rows holds every vehicle: one found only there is not free on the days of m_freeDays.
+        if (rowNumbered(m_rows, code) != m_rows.cend()) {
+            const QDate first = m_start.addDays(m_freeDays.first);
+            const QDate last = m_start.addDays(m_freeDays.second);
+            const QString days = first == last
+                                     ? onDateText(first)
+                                     : QStringLiteral("%1 al %2").arg(fromDateText(first), formatDate(last));
+            m_lblInfo->setText(QStringLiteral("Attenzione: il veicolo letto (%1) non risulta libero %2. "
+                                              "Togliere Solo liberi (Ctrl+L) per vederlo.")
+                                   .arg(code.trimmed(), days));
+            return;
+        }
         m_lblInfo->setText(
             QStringLiteral("Attenzione: il codice letto (%1) non è il numero di un veicolo del tabellone.")
                 .arg(code.trimmed()));
